`--left` refuses to run when the right tables' indexes do not fit the memory budget, because a left join has no route through temporary files. That check assumes indexing on as many threads as the run shares its work among, and the estimate depends on that number. A left join can therefore be turned away on a machine with many CPUs although it would fit if fewer threads did the indexing. Such a join should run, using as many indexing threads as the budget allows. It should still be refused, with the same message, when even one thread is too many. Inner joins should behave as they do today.

`printJoin` makes one decision about memory. It builds a `spillChain` from the tables and `settings`, then asks `budgeted.inMemory()`. If the answer is yes, a `joinChain` is built and its rows are printed, with `keepUnmatchedRows()` called first for a left join. If the answer is no, an inner join goes through temporary files, but a left join gets a `csvError` saying that it does not fit in memory and is done only there. For `--left`, that single answer decides between a result and no result at all.

The answer depends on more than the tables and the budget. The engine estimates what building a join's index takes for a given number of threads, and `settings` carries the caller's `among`. The budget check therefore probably charges for the working memory of every indexing thread. That is reasonable when speed is the only thing at stake, or when there is another route. For a left join there is none, so the same files under the same `NATJOIN_MEMORY` can be refused on a large machine and accepted on a small one.

The most direct cure would be a left join through temporary files. That does not belong here: `spillChain` offers `inMemory`, `print` and `materialize`, none of which keeps unmatched rows, so the spill layer itself would have to learn it. What this code can do is ask the same question again with fewer threads. `spillSettings` is a plain struct, and `inMemory()` already gives the verdict, so I need no cost formula of my own that could drift from the engine's.

I put the search in `sharingThatFits`, which takes `settings` by value and lowers `among.threads` one at a time until a `spillChain` reports that it fits. Halving would need fewer tries, but it could settle on two threads where three fit. Each try plans the chain from the tables' columns and sizes and should read no rows, so at most a handful of extra tries costs little beside indexing a table that strains the budget. Going down from the top also means I need not assume that the estimate falls steadily with the thread count. The first number that fits is the largest one that does.

The team needs care. `sharing::widened()` spreads work over every thread of a team whatever `threads` says, and the engine uses it for very large right tables. A lowered count with a team attached could be widened straight back. So the function clears `team` before it starts, and the indexing then starts threads of its own. That is also why the loop begins at the original count rather than one below it: without the team, that count may already fit. As far as I know natjoin-csv keeps no team, in which case the first try merely repeats a check.

Suppose, purely for illustration, that the indexes need 60 MB plus 8 MB for each indexing thread, the budget is 96 MB and `among.threads` is 8. The estimate is 124 MB, so today `inMemory()` is false and `--left` throws. With the search, 7, 6 and 5 threads give 116, 108 and 100 MB, which are still too much, and 4 threads give 92 MB. `indexing` then holds a sharing of 4 threads, and the join is built and printed. With a budget of 50 MB, even one thread needs 68 MB, so the loop runs out, `indexing` stays empty and the same message is thrown as now.

In `printJoin` the decision becomes an optional `indexing`. It is `among` when the chain fits as it stands, the result of the search when it does not and the join is a left one, and empty otherwise. An inner join that does not fit never reaches the search and still goes to `materialized`. I leave it that way because whether fewer threads beat temporary files there is a question of speed, not of getting a result. Only the `joinChain` constructor receives `*indexing`. `printRows` keeps `among`, since the estimate concerns building the indexes and printing gains nothing from being slowed down.

The rows should not change with the thread count, because `joinChain` promises the nested-loop order however its work is shared. If `among.threads` is already 1 and there is no team, the only try repeats the failed check and the join is refused as before. The two comments that describe what happens to a join too large for memory speak only of temporary files, so they need to mention the left join as well.

A test should pick a budget between the one-thread and the many-thread estimates, run a left join with several threads, and compare its bytes with those of an unbounded run, unmatched rows included. A second should use a budget below the one-thread estimate and expect the existing message. A third should run an inner join at the first budget and expect the same rows as without a limit. The budgets are best computed from the engine's own estimate, so that the tests survive changes to it.

@@ -3,12 +3,15 @@
 // tables are joined by one join chain (a single table is a chain without joins) within the
 // process's memory as natjoin's driver does, and its rows go through the caller's rewriting
 // into an output sink on the given descriptor. A chain too large for memory is joined through
-// temporary files into a result table, which is then rewritten as a chain without joins.
+// temporary files into a result table, which is then rewritten as a chain without joins. A left
+// join is done only in memory: where its indexes do not fit when built on every thread, they are
+// built on as many threads as do fit, and it is refused where one thread is too many already.
 #include "csv/engine.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "csv/failure.h"
 #include "io/output.h"
@@ -43,6 +46,23 @@
   }
 }
 
+// How to share the indexing of `rights` for a join that has to stay in memory but does not fit
+// when indexed as `settings.among` says. What building an index takes depends on the number of
+// threads, so this is the largest number, up to that of `settings.among`, with which the chain
+// fits the budget; absent where it does not fit on one thread either.
+//
+// The team is left out: a very large right table is indexed by every thread of a team
+// (sharing::widened), whatever number is asked for here. Each try plans the chain from the
+// tables' columns and sizes alone, which costs little beside indexing them.
+std::optional<sharing> sharingThatFits(const table& base, const std::vector<const table*>& rights,
+                                       spillSettings settings) {
+  settings.among.team = nullptr;
+  for (; settings.among.threads > 0; --settings.among.threads) {
+    if (spillChain(base, rights, settings).inMemory()) return settings.among;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void printJoin(const std::vector<encodedTable>& tables, bool left, std::string_view header,
@@ -50,7 +70,8 @@
                const runEnvironment& environment) {
   try {
     // The join within the process's memory, as natjoin's own: a right table too large for it
-    // goes through temporary files.
+    // goes through temporary files. A left join cannot, so its right tables are indexed by fewer
+    // threads where that makes them fit.
     memoryPlan memory = memoryPlanOf(environment);
     output out(fd, memory.blockBytes);
     out.write(header);
@@ -66,11 +87,18 @@
                            environment.tempDirectory,
                            memory.blockBytes};
     spillChain budgeted(built[0], rights, settings);
+    // How the indexing of the right tables is shared; absent where the join is not done in memory.
+    std::optional<sharing> indexing;
     if (budgeted.inMemory()) {
-      joinChain chain(built[0], rights, among);
+      indexing = among;
+    } else if (left) {
+      indexing = sharingThatFits(built[0], rights, settings);
+    }
+    if (indexing) {
+      joinChain chain(built[0], rights, *indexing);
       if (left) chain.keepUnmatchedRows();
-      chain.printRows(out, &form, among);
-    } else if (left) {
+      chain.printRows(out, &form, among);  // on every thread: only the indexing had to fit
+    } else if (left) {  // too large even when indexed by one thread
       throw csvError{"--left: the join does not fit in memory, and a left join is done only there"};
     } else {  // the result, in a temporary file, read in place and rewritten as a chain of one
       table result = materialized(budgeted, environment.tempDirectory);
